After Perform Analysis, the intermediate and final result panes show only the rounded text of each value. A small time or probability can lose most of its digits, or look like zero, and the panes offer no way to see more. Hovering over either pane should show the strategy of the run and each of that pane's values with up to 15 significant digits, zeros included. The intermediate pane should also say how many passes the solver made, or that it did not run. When a run fails or the panes are cleared, these details must go too.

After a successful run, mnuPerformAnalysis_Click clears pctIntValues and pctFinalValues and prints the lines in run.intermediate and run.finals with printLine. Each PaneLine holds a label and a text that is already formatted, so whatever the formatting dropped is gone by the time the pane receives it. Nothing in this procedure passes the underlying numbers to the panes, although run still holds them at that point.

The loss is real, because the model's result table gives most values a picture string with a fixed number of decimals. It uses "0.######" for p and "#,##0.####" for most of the SOP/SWP times. Someone comparing two designs that differ in the fifth decimal of a time sees two identical panes, and a very small time looks the same as none.

Take p = 0.0123456789. Under the present lines the pane prints 0.012346 and offers nothing else. With the change the pane still prints 0.012346, and its tool tip holds "Parameter p of positive binomial = .0123456789". There is no zero before the point, because that is how format::generalNumber writes numbers below 1.

A sharper case is a pick-aisle travel time of 0.00004 minutes. Its four-decimal picture rounds it to zero, so the pane prints "0." and the user cannot tell it from a true zero. The tool tip gives 4E-05 for the same run. That is why I want general number form here and not simply a picture with more decimals: any fixed number of decimals has some value that it hides.

The obvious alternative is to print more digits in the panes themselves. I reject it because the pane texts are the program's established output, and other parts and tests probably compare them. The panes also have a fixed size and do not scroll, so extra lines could fall below the edge. A tool tip leaves the printed lines as they are and uses only QWidget::setToolTip, which ResultPane inherits.

The tool tip should not be built by parsing PaneLine texts, since the digits are already missing there. Nor do I want a second hand-written list of labels and state fields in this procedure, because it would drift from the panes. model::resultValues() already pairs each label with a reader for the value and says which pane each family shows it in. Walking that table for the run's family gives the tool tip the same labels in the same order as the panes, and a value added to the table later appears in both.

The family has to come from run.state.strategyKind, which also gives the caption for the first line of the tool tip. I read it from the run and not from state_. The two are equal once state_ is replaced, but taking everything from one RunResult makes it plain that heading and numbers belong together.

Zeros need a decision. By the rule for pane lines, an intermediate line shows its value only when it is above 0, so a zero q leaves a label and a bare equals sign. The tool tip writes 0 there. I prefer that to leaving the entry out, because the tool tip is where the user looks when the pane is not clear.

The solver deserves a line of its own in the intermediate tool tip. The comments box is written only when run.solverRan is true, so after a run without the solver it still holds the earlier text, and nothing these lines write to the window says so. The tool tip therefore ends with the pass count, grouped by thousands, for example 4,471,280. When the solver did not run it ends with "none (solver not run)". The count is meaningful only when solverRan is true, so the code checks that flag before reading run.solver.passes.

The tool tip must never outlive the lines it explains. The failure branch clears both panes precisely so that an earlier run is not taken for this one, and a leftover tool tip would bring that mistake back. ClearResultPanes has the same duty. I therefore put clearing a pane and dropping its tool tip into one small function used in both places, and printing and setting the tool tip into another used for both panes of a successful run. pctInputValues gets no tool tip here, so it keeps its plain clear(). If another command clears one of the two panes directly, it would leave the tool tip behind; that still has to be checked, though such commands probably go through ClearResultPanes.

The order of steps in the procedure does not change. The intermediate pane is filled first, then the comments box is written when the solver ran, then the final pane is filled, and the run is recorded after that. The helpers can be free functions in an unnamed namespace, because they need only a ResultPane and a RunResult and no access to the window's private members. That also keeps the class declaration as it is.

A test should run a SOP/SWP strategy and a PAS strategy and check that each pane's tool tip begins with the strategy's caption and has one entry per printed line, with matching labels. It should compare one value that the pane rounds with format::generalNumber of the same state field. It should also check the solver line on the intermediate pane, and that the final pane has none. Finally, it should make a run fail after a good one, and separately clear the panes, and expect both tool tips to be empty each time, while lines() returns after a good run what it returns today.

@@ -3,15 +3,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "format/numberforms.h"
 #include "model/analysis.h"
+#include "model/results.h"
+#include "model/strategy.h"
 #include "ui/floorplan.h"
 #include "ui/mainwindow.h"
 #include "ui/resultpane.h"
 
 namespace veq::ui {
+
+namespace {
+
+// One line of a pane's tool tip, in the "label = value" form of the pane itself.
+QString tipLine(const QString& label, const std::string& text) {
+  return label + QStringLiteral(" = ") + QString::fromStdString(text);
+}
+
+// The solver's passes, which no pane line shows. A run without the solver says so, because the
+// comments box then still holds its earlier text.
+QString solverTipLine(const model::RunResult& run) {
+  // The pass count is valid only when the solver ran.
+  const std::string passes =
+      run.solverRan ? format::groupedNumber(run.solver.passes) : std::string("none (solver not run)");
+  return tipLine(QStringLiteral("Solver passes"), passes);
+}
+
+// The tool tip of a result pane: the run's strategy, then every value of the pane with up to 15
+// significant digits, where the pane rounds it to a few decimals. Labels and order come from the
+// table that the panes follow. A zero is written, also where the pane leaves its value out.
+QString fullValuesTip(const model::RunResult& run, model::Pane pane) {
+  const model::Strategy& strategy = model::strategy(run.state.strategyKind);
+  QStringList tip;
+  tip.append(QString::fromLatin1(strategy.caption) + QStringLiteral(", values in full:"));
+  for (const model::ResultValue& row : model::resultValues()) {
+    const model::Shown& shown = row.in(strategy.family);
+    if (shown.pane != pane) continue;
+    tip.append(tipLine(QString::fromLatin1(shown.label), format::generalNumber(row.read(run))));
+  }
+  if (pane == model::Pane::Intermediate) tip.append(solverTipLine(run));
+  return tip.join(QLatin1Char('\n'));
+}
+
+// Replaces what a pane shows by a run's lines, and its tool tip by the same values in full.
+void fillPane(ResultPane& pane, const std::vector<model::PaneLine>& lines, const QString& tip) {
+  pane.clear();
+  for (const model::PaneLine& line : lines) pane.printLine(line);
+  pane.setToolTip(tip);
+}
+
+// Clears a pane together with its tool tip, which must not outlive the lines it explains.
+void emptyPane(ResultPane& pane) {
+  pane.clear();
+  pane.setToolTip(QString());
+}
+
+}  // namespace
 
 // ---- Perform Analysis -------------------------------------------------------
 
@@ -23,22 +75,20 @@
     // panes, which would otherwise show an earlier run as if it were this one.
     showMessage(QString::fromStdString(error->message), QString::fromLatin1(model::kRunFailedTitle), Buttons::Ok,
                 Icon::Critical);
-    pctIntValues->clear();
-    pctFinalValues->clear();
+    emptyPane(*pctIntValues);
+    emptyPane(*pctFinalValues);
     return;
   }
   const model::RunResult& run = std::get<model::RunResult>(outcome);
   // The run's state replaces the whole of state_, not just the fields the run changed.
   state_ = run.state;
 
-  pctIntValues->clear();
-  for (const model::PaneLine& line : run.intermediate) pctIntValues->printLine(line);
+  fillPane(*pctIntValues, run.intermediate, fullValuesTip(run, model::Pane::Intermediate));
   // The comments box is written only when the solver ran, so a run without it keeps the earlier
   // text.
   if (run.solverRan) txtComments->setText(QString::fromStdString(format::numberText(run.solver.shownAfterLastPass)));
 
-  pctFinalValues->clear();
-  for (const model::PaneLine& line : run.finals) pctFinalValues->printLine(line);
+  fillPane(*pctFinalValues, run.finals, fullValuesTip(run, model::Pane::Final));
   // The run is recorded before the grid is filled, and the grid shown is the one for the family of
   // the current strategy.
   history::recordRun(history_, run);
@@ -77,8 +127,8 @@
 
 void MainWindow::ClearResultPanes() {
   pctInputValues->clear();
-  pctIntValues->clear();
-  pctFinalValues->clear();
+  emptyPane(*pctIntValues);
+  emptyPane(*pctFinalValues);
   // Clearing the panes also disables Perform Analysis, so a new Accept Input is needed before
   // another run.
   action("mnuPerformAnalysis")->setEnabled(false);
